The end-to-end test of the built program starts it once per row, closes it and stops there. Users start the program again and again from the same folder, and the login is meant to last from one run to the next. A program that leaves something behind which spoils its next start would pass today. Please have the test also cover a second start from the same folder, both with a stored login and with nobody logged in. The second start should meet the same expectations as the first, and the existing single-start cases should stay.

The test function startsAgainstTheServiceAndEndsWhenClosed has two rows today, one with a stored login and one with nobody logged in. Each row calls startProgram once, waits for the start-up requests, finds the main window, closes it and checks the exit. It then compares the stand-in's request log and the user file. After that the row is over, so whatever the program leaves behind in its folder is never met by another start in the same row.

That is a real gap, because the user file exists to keep the login across runs. The present check that the file's content equals userFileBefore covers one half of that promise: closing does no harm to the file. The other half, that the program starts properly from the folder it has just used, is only inferred. The file comparison also says nothing about anything else the program might write beside the user file.

Take a program that creates a lock file in its folder and forgets to remove it on exit. With nobody logged in, the present row sees the expected requests, a mapped window, a normal exit with code 0, and no user file before or after. It passes. A user of that program would find it broken the second time, and this test is the natural place to notice, since it runs the real binary as a user does.

The smallest way to cover this is to repeat the whole sequence inside one row, keeping the folder and the stand-in as they are. A separate test function that starts the program twice would need the same set-up for the login and the same expectations, so it would either copy the sequence or share it through a helper anyway. Rows are how this test already varies its conditions, so I add an int column, starts, next to loggedIn.

I keep both existing rows with one start and add two rows with two starts. I could instead make every row start the program twice, which would save two starts overall. But then a failure would not show which start went wrong, as the messages carry no number. With separate rows, a passing single-start row beside a failing "started again" row points straight at the second start. The names of the old rows also stay valid for anyone who selects them on the command line.

The sequence itself moves into a private member, runProgram, which takes the expected start-up requests. The alternative is to wrap the existing body in a loop, but the body is long and the test function would become hard to read. As a member that takes a parameter, runProgram sits beside startProgram and is not picked up by Qt Test as a test. What stays in the test function is the set-up, the loop and the comparison of the user file.

Qt Test's check macros only return from the function they stand in. A failure inside runProgram therefore does not stop the caller by itself. The test already handles this for startProgram by asking QTest::currentTestFailed afterwards, and I follow the same pattern after each runProgram call. Without it, a failed first start would be followed by a second one, and the report would carry confusing follow-on failures.

The request log needs care, because the stand-in lists every request served so far. The sequence already records programStart, the size of the log before the program starts, and compares only what comes after it. Since programStart is a local of runProgram, it is taken afresh at each start. The first run ends only when its marker request has been logged and compared, so no late line of the first run can slip into the second run's part.

With nobody logged in, startUp holds one line, the getlinks request with status 200. Suppose the log is empty when the row begins. The first run has programStart 0 and waits until the log has more than 1 line, so it ends with 2 lines: getlinks and the marker. Today the row finishes there. In the new two-start row the second run has programStart 2, waits for more than 3 lines, and compares lines 3 and 4 with the same getlinks and marker pair.

There is one hazard that only matters once starts follow each other closely. The main window is found by its title, and the X server removes a client's windows when it handles the closed connection, which can be slightly after the process has ended. A second run could then find the first run's window and send the close message to it. The second program would never receive that message, and the test would wrongly report that it is still running.

To rule that out, runProgram waits after the exit checks until findMappedWindow gives XClose::kNoWindow for the title. I put this after waitForFinished and not before it, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop. If the process finished during that loop, waitForFinished would return false for a program that ended correctly. The order of sending the close message and then waiting directly for the process therefore stays as it is.

The wait gets its own limit, kWindowGoneTimeout, of 5 seconds. Reusing kWindowTimeout would work, but its 20 seconds are meant for a program that is still starting up, whereas here the server only has to notice a closed connection. The check applies to the single-start rows too. It asks nothing new of the program, because a window cannot outlive its client under the server's ordinary close-down behaviour.

The user file is compared after each start, always with userFileBefore from before the first one. Comparing each run with the state just before it would let a change made after the first run's comparison become the accepted state for the second. With a fixed reference, a login that is altered at either start fails the row, and so does a user file that appears when nobody was logged in. Both starts must also send the same startUp list, which is right because neither the login nor the service's data is meant to change in between.

The rows together should pin down that a second start sends the same requests, shows its main window, ends with code 0 when closed and leaves the login alone. Calling startProgram twice is safe for the process object, since by then the earlier program has finished and program.reset simply replaces it. The cost is four more starts of the binary. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room for them in the slower sanitizer build.

@@ -35,6 +35,7 @@
 constexpr auto kStartTimeout = 10s;
 constexpr auto kRequestTimeout = 10s;
 constexpr auto kWindowTimeout = 20s;
+constexpr auto kWindowGoneTimeout = 5s;
 constexpr auto kExitTimeout = 20s;
 constexpr auto kStopTimeout = 5s;
 constexpr auto kProbeTimeout = 2s;
@@ -174,7 +175,8 @@
 
 // The built program, started as a user starts it, against the stand-in service
 // on the port built into it, on an X server where it is closed as from a close
-// box.
+// box. A row may start it more than once, from the same folder with whatever the
+// start before left there.
 class BinaryTest : public QObject {
     Q_OBJECT
 
@@ -216,13 +218,17 @@
     void startsAgainstTheServiceAndEndsWhenClosed_data()
     {
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("a stored login") << true;
-        QTest::newRow("nobody logged in") << false;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("a stored login") << true << 1;
+        QTest::newRow("nobody logged in") << false << 1;
+        QTest::newRow("a stored login, started again") << true << 2;
+        QTest::newRow("nobody logged in, started again") << false << 2;
     }
 
     void startsAgainstTheServiceAndEndsWhenClosed()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(int, starts);
         QStringList startUp{requestLine(QStringLiteral("GET"), actionTarget(QStringLiteral("getlinks")), 200)};
         if (loggedIn) {
             std::int32_t uid = 0;
@@ -235,43 +241,16 @@
         }
         const std::optional<QByteArray> userFileBefore = fileContent(userFile());
 
-        const qsizetype programStart = standin->requests().size();
-        startProgram();
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(standin->requests().mid(programStart), startUp, milliseconds(kRequestTimeout));
-
-        XClose::Window window = XClose::kNoWindow;
-        const auto mappedOrEnded = [&] {
-            window = x->findMappedWindow(mainWindowTitle());
-            return window != XClose::kNoWindow || !isRunning(*program);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(mappedOrEnded(), milliseconds(kWindowTimeout));
-        QVERIFY2(window != XClose::kNoWindow,
-            qPrintable(QStringLiteral("the program ended before its main window was on screen: %1").arg(howEnded())));
-        QVERIFY2(x->takesDeleteWindow(window), "the main window does not ask for WM_DELETE_WINDOW");
-        QVERIFY2(x->sendDeleteWindow(window), "the connection to the X server failed");
-
-        QVERIFY2(program->waitForFinished(milliseconds(kExitTimeout)),
-            "the program is still running after its main window was closed");
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-
-        // Once the stand-in has logged a request of the test's own sent after the
-        // program ended, it has logged every request the program sent.
-        const QString marker = QLatin1StringView(kMarkerTarget);
-        const StandInProcess::Reply markerReply = standin->exchange(QStringLiteral("GET"), marker);
-        QVERIFY2(markerReply.error.isEmpty(), qPrintable(markerReply.error));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            standin->requests().size() > programStart + startUp.size(), milliseconds(kRequestTimeout));
-        const QStringList everyRequest
-            = startUp + QStringList{requestLine(QStringLiteral("GET"), marker, markerReply.status)};
-        QCOMPARE(standin->requests().mid(programStart), everyRequest);
-
-        // Closing the program leaves the login as it found it.
-        QCOMPARE(QFile::exists(userFile()), userFileBefore.has_value());
-        if (userFileBefore)
-            QCOMPARE(fileContent(userFile()).value_or(QByteArray()), *userFileBefore);
+        for (int start = 1; start <= starts; ++start) {
+            runProgram(startUp);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Closing the program leaves the login as the first start found it.
+            QCOMPARE(QFile::exists(userFile()), userFileBefore.has_value());
+            if (userFileBefore)
+                QCOMPARE(fileContent(userFile()).value_or(QByteArray()), *userFileBefore);
+        }
     }
 
 private:
@@ -367,6 +346,49 @@
             qPrintable(QStringLiteral("cannot start %1: %2").arg(programFile, program->errorString())));
     }
 
+    // Starts the program, closes its main window once that is on screen and checks
+    // that the program ends well, having sent the requests of startUp and no other.
+    void runProgram(const QStringList& startUp)
+    {
+        const qsizetype programStart = standin->requests().size();
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(standin->requests().mid(programStart), startUp, milliseconds(kRequestTimeout));
+
+        XClose::Window window = XClose::kNoWindow;
+        const auto mappedOrEnded = [&] {
+            window = x->findMappedWindow(mainWindowTitle());
+            return window != XClose::kNoWindow || !isRunning(*program);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(mappedOrEnded(), milliseconds(kWindowTimeout));
+        QVERIFY2(window != XClose::kNoWindow,
+            qPrintable(QStringLiteral("the program ended before its main window was on screen: %1").arg(howEnded())));
+        QVERIFY2(x->takesDeleteWindow(window), "the main window does not ask for WM_DELETE_WINDOW");
+        QVERIFY2(x->sendDeleteWindow(window), "the connection to the X server failed");
+
+        QVERIFY2(program->waitForFinished(milliseconds(kExitTimeout)),
+            "the program is still running after its main window was closed");
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+
+        // The X server may drop the window a moment after the program ended; the
+        // next start must not take it for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            x->findMappedWindow(mainWindowTitle()) == XClose::kNoWindow, milliseconds(kWindowGoneTimeout));
+
+        // Once the stand-in has logged a request of the test's own sent after the
+        // program ended, it has logged every request the program sent.
+        const QString marker = QLatin1StringView(kMarkerTarget);
+        const StandInProcess::Reply markerReply = standin->exchange(QStringLiteral("GET"), marker);
+        QVERIFY2(markerReply.error.isEmpty(), qPrintable(markerReply.error));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            standin->requests().size() > programStart + startUp.size(), milliseconds(kRequestTimeout));
+        const QStringList everyRequest
+            = startUp + QStringList{requestLine(QStringLiteral("GET"), marker, markerReply.status)};
+        QCOMPARE(standin->requests().mid(programStart), everyRequest);
+    }
+
     // How the program ended, for a failure's message.
     QString howEnded() const
     {
